DiB_trainFiles picks its settings and its trainer call through conditional operators, partly chained. The display level and the memory multiplier repeat the same choice of record in separate expressions, and the cover and fast cover calls hide in wrapped conditionals whether a search or a plain training runs. Make these choices readable as ordinary branches, so a trainer's settings can be checked together. Behaviour must stay the same.

DiB_trainFiles receives three record pointers, and the one that is non-null selects the trainer. At the top of the function that selection is made twice. One chained conditional finds notificationLevel from finalize.verbosity, and a second one picks multiplier as 11, 9 or 1. Both test legacyParams first and coverParams second, but nothing ties them together. Someone who changes the order or adds a trainer has to keep two expressions in step, and has to read both to learn what one trainer gets.

The training step has a related problem. In the cover and fast cover branches, optimize chooses between two calls inside one wrapped expression. The two calls look almost alike, yet they differ in an important way: the search takes the record by pointer and may write its best parameters there, while the plain trainer takes a copy. A conditional operator is a poor place for that difference, because the reader has to find the last argument of each wrapped call to notice it.

I use one if/else chain at the top that assigns both values for a record, and an if/else on optimize inside each of the two training branches. A small table or struct of settings per trainer would also group the values, but the three records have different types, so reading verbosity would still need a branch. The cost of my choice is that notificationLevel and multiplier can no longer be const. I accept that, since every branch assigns both, and dictSize is already assigned branch by branch in the training step. The remark about the unchecked dereference of fastCoverParams moves into the last branch, where the dereference happens. The order of the tests stays legacy, cover, fast cover, so a caller that passed more than one record would still get the same one.

Take a call with only coverParams set, verbosity 2 and optimize 1. Today the first expression gives level 2, the second gives multiplier 9, and the conditional calls vorn::optimizeCover with the pointer. With the new branches, the coverParams branch sets 2 and 9 together, and the same function gets the same pointer. With only fastCoverParams set, verbosity 4 and optimize 0, both forms give level 4 and multiplier 1, and both call vorn::trainFastCover with the dereferenced record.

The program calls DiB_trainFiles in three ways, one per record, and none of those calls has to change. A test has no new result to expect here. What is worth pinning down is the pairing: for each record with optimize at 0, and for the cover and fast cover records also with optimize at 1, the right trainer runs. For the two searches, the caller's record should hold the chosen parameters after a successful run, which would catch a mix-up between the pointer and the copy.

@@ -185,14 +185,22 @@
 int DiB_trainFiles(const char* dictFileName, size_t maxDictSize, const char** fileNames, unsigned nbFiles,
                    size_t chunkSize, LegacyParams* legacyParams, CoverParams* coverParams,
                    FastCoverParams* fastCoverParams, int optimize) {
-    // When the first two records are null, fastCoverParams is dereferenced unchecked, so one of
-    // the three must be given.
-    int const notificationLevel = int(legacyParams ? legacyParams->finalize.verbosity
-                                      : coverParams ? coverParams->finalize.verbosity
-                                                    : fastCoverParams->finalize.verbosity);
+    int notificationLevel;
     // Memory budgeted per byte of samples. DiB_probeMemory returns at most 2072 MiB, so the legacy
     // trainer gets up to about 188 MiB of samples and the cover trainer about 230 MiB.
-    unsigned const multiplier = legacyParams ? 11 : coverParams ? 9 : 1;
+    unsigned multiplier;
+    if (legacyParams) {
+        notificationLevel = int(legacyParams->finalize.verbosity);
+        multiplier = 11;
+    } else if (coverParams) {
+        notificationLevel = int(coverParams->finalize.verbosity);
+        multiplier = 9;
+    } else {
+        // The first two records are null here and fastCoverParams is dereferenced unchecked, so one
+        // of the three must be given.
+        notificationLevel = int(fastCoverParams->finalize.verbosity);
+        multiplier = 1;
+    }
 
     // malloc(0) may return null, which the check below would take for lack of memory, hence the
     // minimum of 1.
@@ -243,13 +251,18 @@
     } else if (coverParams) {
         // The optimizer gets a pointer to the record, and the values reported after training are
         // read from that same record.
-        dictSize = optimize ? vorn::optimizeCover(dictBuffer, maxDictSize, samples, sampleSizes, nbLoaded, coverParams)
-                            : vorn::trainCover(dictBuffer, maxDictSize, samples, sampleSizes, nbLoaded, *coverParams);
+        if (optimize) {
+            dictSize = vorn::optimizeCover(dictBuffer, maxDictSize, samples, sampleSizes, nbLoaded, coverParams);
+        } else {
+            dictSize = vorn::trainCover(dictBuffer, maxDictSize, samples, sampleSizes, nbLoaded, *coverParams);
+        }
     } else {
-        dictSize = optimize ? vorn::optimizeFastCover(dictBuffer, maxDictSize, samples, sampleSizes, nbLoaded,
-                                                      fastCoverParams)
-                            : vorn::trainFastCover(dictBuffer, maxDictSize, samples, sampleSizes, nbLoaded,
-                                                   *fastCoverParams);
+        if (optimize) {
+            dictSize = vorn::optimizeFastCover(dictBuffer, maxDictSize, samples, sampleSizes, nbLoaded,
+                                               fastCoverParams);
+        } else {
+            dictSize = vorn::trainFastCover(dictBuffer, maxDictSize, samples, sampleSizes, nbLoaded, *fastCoverParams);
+        }
     }
 
     // dictSize holds either a size or an error code, so it must be tested before it is used as a
